The tests for `kavrel-cli logbook` barely look at the values that it prints. For CSV they compare the number of commas in each row with the heading, and for the names format they look for a `TTT=` row with any value. Figures printed under the wrong name would therefore pass, although whoever loads the output relies on those names. The tests should pin known figures of a logbook line to their names in JSON, CSV and names output. They should also pin that a damaged log gives CSV rows whose checked cells stay under their headings.

The commas in each CSV row are counted and compared with the commas in the heading. That catches a field that adds or drops a column, but it says nothing about which value stands in which column. The JSON check for the second line only asks whether an object beginning with `{"line":2,` exists, and the names check only asks whether some `TTT=` row exists. The command could confuse two elements and still satisfy all of these.

A small example shows the gap. Suppose the second line has VV 97 and TTT 187, and the CSV writer swaps those two cells. The row then still has as many commas as the heading, so the present comparison passes. If instead I look up the cell under the heading VV for line 2, I get 187 where 97 is expected, and the test fails and names the element. A names output with `TTT=97` passes today as well, because only `TTT=` is searched for.

To check values I need to know them. The first test builds both of its lines from the sample observation without setting any figures, so the expected values would have to be copied from the sample's defaults. `logbook_line` takes figures that are to differ from the sample, so I set VV to 97, TTT to 187 and PPPP to 9987 in the second line. They are plain figures, all different from one another, so a swap between any two of them shows. Keeping them in one list called `figures` means that the line and the expectations cannot drift apart.

For CSV I want a lookup by heading, not a longer literal prefix of the row. A literal would fix the position of every column up to the last one checked, would need the sample's other values written out, and would break whenever a column is inserted, even if the output were still right. A helper, `csv_cell`, takes the text, the line number and the heading name, and walks through the heading and the row together. That is also how a reader of the CSV uses it.

The helper finds the row by its first cell, the logbook's line number, and not by its place in the output. In a damaged log the two differ, because some lines give no row at all. It compares with the number followed by a comma, so line 1 is not mistaken for line 14. When there is no such row or no such heading, it returns a short text saying so, which cannot equal any figure and makes the failure message clear. It splits at every comma and knows nothing of quoting. That suits these tests, since the comma comparison already expects no row to have more commas than the heading, and I say so in its comment.

For JSON I remember where the second object starts and search for each `"VV":"97"` pair from there on. Searching the whole output would be weaker, because the first line could then satisfy the check by chance. If the second object is missing, the position is `npos`, and a search from `npos` finds nothing, so those checks fail too instead of passing by accident. The checks sit inside the loop over the ways of giving the input, so the figures are pinned for the file name and for standard input alike.

The names format gets the same treatment. Each logbook line begins with a `# line N` row, so I find the one for line 2 and look behind it for whole rows such as `VV=97`, with the newline on both sides. The newlines matter: without the leading one, a longer name ending in the same letters could match, and without the trailing one, a longer value beginning with the same figures could match.

The damaged log is worth a CSV check of its own. Its JSON output is expected to hold three objects, and the object for the spoiled line tells that columns 31-33 are unread. An element that cannot be read is just the case in which a writer might leave out a cell and pull the following ones to the left. I set PPPP to 9987 in the spoiled line and expect that figure under its heading, with GG still 03. For the sound line 7, I expect GG to be 06.

I also expect four lines of CSV there, which is the heading and a row for each of the three lines that JSON prints, and status 0 as for JSON. That the CSV writer gives the spoiled line a row is an inference, but a safe one, since the format probably only decides how a line that was read is printed. I leave the TTT cell of that line unchecked, because these checks do not settle what should stand there.

The existing expectations stay in place with their present strength, including the comma comparison, the `TTT=` search and the five reported errors. No new header is needed, because the helper uses only string streams and string views, which these tests already work with. The program itself is not touched, and the new checks cost one more run of the command.

@@ -34,10 +34,32 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The cell of a CSV output that stands under the heading `name` in the row of that logbook line.
+// It splits at every comma, since no value in these tests holds one. What is not there is told in
+// words that equal no figure.
+std::string csv_cell(const std::string& csv, const std::string& line, std::string_view name) {
+  std::istringstream rows(csv);
+  std::string heading;
+  std::getline(rows, heading);
+  for (std::string row; std::getline(rows, row);) {
+    if (!row.starts_with(line + ",")) continue;
+    std::istringstream names(heading);
+    std::istringstream values(row);
+    std::string value;
+    for (std::string column; std::getline(names, column, ',') && std::getline(values, value, ',');)
+      if (column == name) return value;
+    return "no such column";
+  }
+  return "no such line";
+}
+
 TEST_F(LogbookCommand, PrintsEachLineAsJsonCsvOrNames) {
+  // Figures of the second line, each different from the others, so that a swap of two is seen.
+  const std::initializer_list<std::pair<std::string_view, std::string_view>> figures = {
+      {"VV", "97"}, {"TTT", "187"}, {"PPPP", "9987"}};
   // The two lines are parted by "\r\n" and the second has no newline at its end, yet two lines
   // must be printed, so the command takes both endings and a cut-off last line.
-  temp_.write("a.log", logbook_line(14, 0) + "\r\n" + logbook_line(14, 3));
+  temp_.write("a.log", logbook_line(14, 0) + "\r\n" + logbook_line(14, 3, figures));
   // The logbook is given by name, through standard input, and as "-" with standard input, and each
   // of the three must print the same.
   for (const char* const input : {"a.log", "<a.log", "- <a.log"}) {
@@ -48,7 +70,13 @@
     EXPECT_EQ(lines_in(json.out), 2U);
     EXPECT_TRUE(json.out.starts_with("{\"line\":1,\"Year\":\"2014\",\"Month\":\"11\","))
         << json.out;
-    EXPECT_NE(json.out.find("\n{\"line\":2,"), std::string::npos);
+    // The figures are looked for from the second object on, so the first cannot stand in for it.
+    const std::size_t second = json.out.find("\n{\"line\":2,");
+    EXPECT_NE(second, std::string::npos);
+    for (const auto& [name, value] : figures) {
+      const std::string pair = "\"" + std::string(name) + "\":\"" + std::string(value) + "\"";
+      EXPECT_NE(json.out.find(pair, second), std::string::npos) << pair << "\n" << json.out;
+    }
     EXPECT_NE(json.out.find("\"ship\":{\"temperature_unit\":\"0.1\""), std::string::npos);
   }
   const Outcome csv = shell("$CLI logbook --format csv a.log");
@@ -65,7 +93,16 @@
   for (std::string row; std::getline(rows, row);)
     EXPECT_EQ(std::count(row.begin(), row.end(), ','),
               std::count(heading.begin(), heading.end(), ','));
+  // As many commas do not tell that each value stands under its own heading.
+  for (const auto& [name, value] : figures)
+    EXPECT_EQ(csv_cell(csv.out, "2", name), value) << name << "\n" << csv.out;
   const Outcome names = shell("$CLI logbook --format names a.log");
+  const std::size_t second_names = names.out.find("\n# line 2\n");
+  EXPECT_NE(second_names, std::string::npos) << names.out;
+  for (const auto& [name, value] : figures) {
+    const std::string row = "\n" + std::string(name) + "=" + std::string(value) + "\n";
+    EXPECT_NE(names.out.find(row, second_names), std::string::npos) << row << names.out;
+  }
   // The names format starts each line with a "# line N" row, followed by NAME=VALUE rows such as
   // TTT.
   EXPECT_TRUE(names.out.starts_with("# line 1\n")) << names.out;
@@ -135,7 +172,7 @@
 }
 
 TEST_F(LogbookCommand, NamesADamagedLineAndGoesOn) {
-  std::string damaged = logbook_line(14, 3);
+  std::string damaged = logbook_line(14, 3, {{"PPPP", "9987"}});
   // Index 30 is column 31, so the escape character spoils the element that the message reports as
   // columns 31-33.
   damaged[30] = '\x1b';
@@ -159,6 +196,14 @@
   // The spoiled line's JSON names its unreadable columns.
   EXPECT_NE(outcome.out.find("\"unread\":\"31-33\""), std::string::npos);
   EXPECT_NE(outcome.out.find("{\"line\":7,"), std::string::npos);
+  // As CSV the same three lines are printed below the heading, and an element that cannot be read
+  // moves no other from its column.
+  const Outcome csv = shell("$CLI logbook --format csv a.log");
+  EXPECT_EQ(csv.status, 0) << csv.error;
+  EXPECT_EQ(lines_in(csv.out), 4U) << csv.out;
+  EXPECT_EQ(csv_cell(csv.out, "4", "GG"), "03") << csv.out;
+  EXPECT_EQ(csv_cell(csv.out, "4", "PPPP"), "9987") << csv.out;
+  EXPECT_EQ(csv_cell(csv.out, "7", "GG"), "06") << csv.out;
 }
 
 // The check's status is 0 when every line is sound, 1 for errors or an empty logbook, and 2 when
